When `combined` intersects two areas or subtracts one from the other, it sweeps the whole height and width of both, even where the result cannot have an inside. A small clip on a tall, detailed area therefore uses up `work` on lines far from the clip, and the answer may be nothing although the overlap is simple. And and Difference should spend row work only where the result can lie, and crossings wholly to its left should add no rows. Outlines, the charge for each line, and Or and Xor should stay as they are.

The budget in `combined` pays for three things: a fixed amount for each line, lines times the rows in which they lie, and one unit each time two lines change places in `findRows`. The second part is the one that grows badly, because `run` makes a row bound of each edge's top and bottom, whichever area the edge belongs to and wherever it lies. Crossings cut those rows further inside `findRows`.

For Or and Xor this is needed, since either area alone can be inside the result. For And it is wasteful: a point outside one of the areas is never in the result, so nothing outside the box that both extents share can matter. For Difference the same holds for everything outside the first area's extent. The present code hands the edges to `Sweep` right after `work -= cost`, without using this.

Take And with A as the rectangle from x 0 to 10 and y 0 to 100, and B from x 2 to 8 and y 40 to 50. The present `run` collects the bounds 0, 40, 50 and 100, so it sweeps three rows, although only the one from 40 to 50 can hold anything. If A has a thousand small teeth above y 40, each of them brings its own bounds, and all of those rows are paid for as well.

I want a box from the edges themselves, computed once per combination. `extentOf` gives the box around one area's edges, and `reachOf` turns two extents into the box that matters: the intersection for And, the first area's box for Difference, and an unbounded box for Or and Xor. `RectD`, `hull` and `intersection` already exist in the geometry headers, so no new rectangle type is needed.

The four directions are not alike. An edge entirely above or below the box lies in no row that matters, so it can go. An edge entirely to the right can go too, because the winding counts are taken from the left, and by then the area that bounds the box on that side has returned to a count of zero. An edge to the left must stay, because it decides whether the sweep enters the box already inside that area.

For the edges on the left, only their direction and their height count, not their x. I therefore move them all to one vertical line at the leftmost x in use. There they cannot cross each other, and every other edge is at that line or to its right, so a tangle on the left no longer makes rows of its crossings. They carry no side of the result: for And the other area's count is still zero there, and for Difference they belong to B while A's count is zero. Their ends within the height still make row bounds, which I accept, because the winding really changes there.

The comparisons need care at the borders. An edge whose bottom is exactly the box's top has no height inside it, so the height test is strict and such an edge is taken out. On the right and the left, an edge that touches the box's border stays where it is, because it may coincide with a side of the result. Only edges with both ends strictly beyond the border are dropped or moved.

Edges that stand out of the box above or below keep their real end points. Shortening them would mean computing new x values, which could shift a slanted line by a rounding error. Instead `run` limits only the row bounds, with `greater` against the box's top and `lesser` against its bottom. Each edge that is kept has its bottom below its limited top, so none enters the first row after it has already ended.

In the example, the box is x 2 to 8 and y 40 to 50. A's right edge at x 10 is dropped, A's left edge stays at x 0, and the bounds become 40 and 50, which is one row with three edges. The outline is still the rectangle from (2, 40) to (8, 50).

The box alone does not help with gaps. If B consists of two rectangles at y 10 to 20 and y 80 to 90, the row from 20 to 80 is inside the box but has no edge of B. `mayHaveInside` checks the active edges for this: And needs edges of both areas and Difference needs one of the first. When it says no, `run` skips `findRows` and the search for crossings, and calls `link` with nothing below, because sides that ended at y 20 still need their bottoms joined.

Such a row must not be free. `run` still goes through the active edges to remove those that have ended, so many long lines over many skipped rows would be real work that nobody pays for. I charge one unit for each active edge, and I fail when that reaches what is left. `findRows` probably charges at least twice as much for the same row, since its list always holds both bounds, so no combination that succeeds today should run short because of this.

For the same reason, I compute the box and take out edges only after `work -= cost`. Every flattened line that is not level then still costs what it costs now, even if it is dropped a moment later. `kAreaEdge` is documented as what each line takes, and flattening and reading a large path is real work. Callers notice that more of `work` is left after And and Difference, and that some combinations which gave nothing now give an area.

If the box is empty, because the areas lie apart or one has no edges, `cutTo` clears the list. `run` then has no rows to sweep and the result is an empty path, which is the right answer for areas that share nothing. An area without edges gives an inverted box of infinities, which `isEmpty` recognises. For Or and Xor the infinite box takes out nothing, moves nothing and leaves the row bounds as they are. One caveat is that fewer rows may mean a crossing of slanted lines is computed from other row bounds, so its last bits can differ.

Tests should pin down the clip example, with its outline and with more `work` left when A is tall than a full sweep would leave. They should also cover areas that lie apart, a clip with a gap in it, and an area that surrounds the clip under both filling rules, since that breaks if edges on the left are lost. Difference with B reaching out on every side of A is worth a case, and Or and Xor should give the same path and the same remaining `work` as before.

@@ -1,6 +1,8 @@
 /*
  * Combines two filled areas by and, or, xor or difference, with a sweep from the top down. Both
  * paths are flattened into edges that are not level, each marked with its area and its direction.
+ * For and and difference, edges that lie where the result cannot have an inside are paid for, but
+ * then taken out, or put aside where only their winding counts.
  * The sweep cuts the plane into rows at every edge end and every crossing, so that edges keep
  * their order within a row. In each row, winding counts across the edges show where the result's
  * inside begins and ends; these sides are joined by level lines at row bounds and walked as closed
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -82,6 +85,60 @@
         return true;
     }
 
+    constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+    // The box around the edges of one area. Around no edges it is inside out, and so empty.
+    RectD extentOf(const std::vector<Edge> &edges, bool isOfSecond)
+    {
+        RectD box{ kEndless, kEndless, -kEndless, -kEndless };
+        for (const Edge &edge : edges) {
+            if (edge.isOfSecond == isOfSecond)
+                box = hull(hull(box, edge.top), edge.bottom);
+        }
+        return box;
+    }
+
+    // The box outside of which the result has no inside, whatever edges lie there.
+    RectD reachOf(const std::vector<Edge> &edges, AreaMode mode)
+    {
+        switch (mode) {
+        case AreaMode::And:
+            return intersection(extentOf(edges, false), extentOf(edges, true));
+        case AreaMode::Difference:
+            return extentOf(edges, false);
+        case AreaMode::Or:
+        case AreaMode::Xor:
+            break; // each area counts wherever it lies
+        }
+        return { -kEndless, -kEndless, kEndless, kEndless };
+    }
+
+    // Leaves only the edges that the result within the box depends on.
+    void cutTo(std::vector<Edge> &edges, const RectD &reach)
+    {
+        if (reach.isEmpty()) {
+            edges.clear();
+            return;
+        }
+        // Winding is counted from the left, so edges to the right of the box change nothing in it.
+        // Those that touch its right side stay, since they may lie on a side of the result.
+        std::erase_if(edges, [&reach](const Edge &edge) {
+            const bool isInHeight = edge.top.y < reach.bottom && reach.top < edge.bottom.y;
+            const bool isToTheRight = reach.right < edge.top.x && reach.right < edge.bottom.x;
+            return !isInHeight || isToTheRight;
+        });
+        // Edges to the left count for the winding in the box, but it does not matter where they
+        // lie. All are put upright at the leftmost x, where they cross nothing and make no rows
+        // but those of their ends.
+        double leftmost = reach.left;
+        for (const Edge &edge : edges)
+            leftmost = lesser(leftmost, lesser(edge.top.x, edge.bottom.x));
+        for (Edge &edge : edges) {
+            if (edge.top.x < reach.left && edge.bottom.x < reach.left)
+                edge.top.x = edge.bottom.x = leftmost;
+        }
+    }
+
     // A side of the result, along one edge.
     struct Side
     {
@@ -102,8 +159,11 @@
     class Sweep
     {
     public:
-        Sweep(std::vector<Edge> edges, AreaMode mode, bool isEvenOddA, bool isEvenOddB)
-            : m_edges(std::move(edges)), m_mode(mode), m_isEvenOdd{ isEvenOddA, isEvenOddB },
+        // The edges are those that cutTo has left for the same reach.
+        Sweep(std::vector<Edge> edges, const RectD &reach, AreaMode mode, bool isEvenOddA,
+              bool isEvenOddB)
+            : m_edges(std::move(edges)), m_reach(reach), m_mode(mode),
+              m_isEvenOdd{ isEvenOddA, isEvenOddB },
               m_lastSides(m_edges.size(), size_t(-1))
         {
         }
@@ -118,8 +178,10 @@
         void cross(double top, double bottom);
         void takeOrder();
         void link(double y, const std::vector<Side> &below);
+        bool mayHaveInside() const;
 
         std::vector<Edge> m_edges;
+        RectD m_reach; // rows lie between its top and bottom
         AreaMode m_mode;
         bool m_isEvenOdd[2];
         // The index in m_sides of each edge's latest side, so that a side that goes straight on is
@@ -276,13 +338,34 @@
         m_open = std::move(open);
     }
 
+    // Whether the active edges are of the areas without which the result has no inside.
+    bool Sweep::mayHaveInside() const
+    {
+        const auto has = [this](bool isOfSecond) {
+            return std::ranges::any_of(m_active, [this, isOfSecond](size_t edge) {
+                return m_edges[edge].isOfSecond == isOfSecond;
+            });
+        };
+        switch (m_mode) {
+        case AreaMode::And:
+            return has(false) && has(true);
+        case AreaMode::Difference:
+            return has(false);
+        case AreaMode::Or:
+        case AreaMode::Xor:
+            break;
+        }
+        return true;
+    }
+
     bool Sweep::run(size_t &work)
     {
         std::vector<double> rows;
         rows.reserve(2 * m_edges.size());
         for (const Edge &edge : m_edges) {
-            rows.push_back(edge.top.y);
-            rows.push_back(edge.bottom.y);
+            // Edges may stand out of the reach above and below, but no row does.
+            rows.push_back(greater(edge.top.y, m_reach.top));
+            rows.push_back(lesser(edge.bottom.y, m_reach.bottom));
         }
         std::ranges::sort(rows);
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
@@ -298,6 +381,15 @@
             std::erase_if(m_active, [&](size_t edge) { return m_edges[edge].bottom.y <= top; });
             for (; next < m_edges.size() && m_edges[next].top.y <= top; ++next)
                 m_active.push_back(next);
+            // In a gap of an area that the result needs, crossings do not matter. The row costs
+            // one unit per active edge, and what ended at its top is still joined.
+            if (!mayHaveInside()) {
+                if (m_active.size() >= work)
+                    return false;
+                work -= m_active.size();
+                link(top, {});
+                continue;
+            }
             if (!findRows(top, bottom, work, within))
                 return false;
             for (size_t k = 0; k + 1 < within.size(); ++k)
@@ -358,7 +450,10 @@
         return std::nullopt;
     }
     work -= cost;
-    Sweep sweep(std::move(edges), mode, a.isEvenOdd, b.isEvenOdd);
+    // Edges are taken out only after all have been paid for, since each was made and looked at.
+    const RectD reach = reachOf(edges, mode);
+    cutTo(edges, reach);
+    Sweep sweep(std::move(edges), reach, mode, a.isEvenOdd, b.isEvenOdd);
     if (!sweep.run(work))
         return std::nullopt;
     return Area{ sweep.path(), true };
